The text tool test runs as one long slot, so a failure in the size box or in placing the text hides whether saving and Esc still work. It also undoes a text only after another tool has fixed it, so undo of a text still on show goes unchecked, and so does the history after Esc. Saving, Esc and undo of a text still on show should each be tested from a fresh editor. Undo should take the text away and redo should bring it back, and Esc should record no step. Every existing check has to stay.

typePlaceFixSaveAndReopen is one slot that walks through the whole life of a text. It types a size, places a text, fixes it with the pencil, undoes and redoes it, places a second text and saves, then places a third and drops it with Esc. Each stage starts from whatever the stage before it left behind.

QVERIFY and QCOMPARE return from the slot at the first failure. If the size box stops falling back to 12, the slot ends there, and nothing is learned about whether a save writes a pending text or whether Esc drops one. Those are separate promises of the tool, and the two that decide whether a user's work ends up in the file are checked last.

There is also a gap in what the slot checks. Ctrl+Z is sent only after Btn_Pencil has fixed the text, so by then the text is an ordinary history step. The document also promises that undo lands a pending text as a step of its own first and then takes that step away. That is a different path, and a user reaches it simply by changing their mind while the text is still on show. The present slot never takes it.

Esc has a smaller gap of the same kind. The slot compares WorkImage[1] before and after, which proves that no pixel changed. It does not look at UndoCount(), so a dropped text that left an empty step in the history would pass unnoticed.

I want separate slots for undo, saving and Esc, and a first slot that keeps typing, placing and fixing. The slots need a common start, so I put it into StartTextTool. It makes the document, gives the frame its 120 by 60 size, remembers the step count and the index plane in steps_ and before_, finds Edit_Text and presses Btn_Text. It returns a bool because QVERIFY inside a helper only leaves the helper. Without a document the slot would go on and dereference a null form through Doc(), so each slot wraps the call in its own QVERIFY.

PlaceTwoLines holds the placement: highlight on, a click at (4, 20), then "Ab", Return and "cd" typed into the field. The checks that sat between those actions move with them, so the pending flag, the focus and the resulting "Ab\ncd" are now verified in each slot that places the text. It can stay a void function with QVERIFY inside, as the fixture's Press already is. If a check in it fails, the slot is marked as failed and the later lines still have a live document to work on.

The size box stays in the same slot as the first placement, although it could have a slot of its own. The check on block.top depends on it. At size 12 the pixel height is (12 * 96 + 36) / 72, which is 16 in integer arithmetic. Half of that is 8, and a click at y = 20 therefore puts the top of the block at 12. Separating the two would mean typing the size a second time only to keep that number. The other slots run with the editor's default size, so I keep them free of positions and compare whole planes instead.

For the undo slot I call Doc().Undo() rather than sending Ctrl+Z to the window. While the text is pending the keyboard is in the text field, and a QPlainTextEdit has an undo of its own, so the key could end up undoing letters instead of the placement. What I want to pin down is the document's rule, and the direct call tests exactly that. Ctrl+Z and Ctrl+Y stay covered in the first slot, where the pencil has already been chosen.

Take a document where steps_ is 1 once the frame has its size. In the present slot the text is fixed first, UndoCount() becomes 2, and the key press brings the old picture back. In the new slot the text is still pending when Undo() is called. It lands as step 2 and is taken away again, so UndoCount() is back at 1, RedoCount() is 1, TextPending is false and WorkImage[1] equals before_. After Redo() the count is 2 and the plane differs from before_. If undo took the frame's size change instead of the text, the count would be 0 and the slot would fail.

Saving keeps its situation: one text already fixed and a second one on show. The slot therefore places the two lines, presses Btn_Pencil, keeps with_text, and only then chooses the text tool again and clicks at (60, 40). Starting with a single pending text would be shorter. It would lose the case where a later click reuses the text already in the field, though, and the comparison with with_text would no longer show that the second text is what changed the picture.

Esc gets the same preparation, so the picture it must leave alone already contains a text. I add a check that the click at (10, 50) really makes a text pending, because otherwise the check after Esc could pass with nothing to drop. Pressing Btn_Pencil afterwards stays important, since another tool is what would fix a text that Esc had only hidden. With steps_ at 1, the fixed text makes the count 2, and it must still be 2 after Esc and the pencil. The old lines would have accepted 3, provided the pixels matched.

One difference is that Esc no longer follows a save in the same editor. It follows a text fixed by the pencil instead. I accept that, because the save's only part in the old sequence was to land the second text, and both orders leave a frame with nothing pending. The pending, focus and pixel checks around Esc remain.

The members need some care, because the same test object serves all slots while the editor is rebuilt for each. edit_ points into the old window once that window is gone, so StartTextTool has to look it up again every time, and it sets steps_ and before_ there too. No slot uses any of the three before that call. The opening comment also gains a mention of Esc, since dropping a text is now a case in its own right.

@@ -1,5 +1,6 @@
 // The text tool through the real widgets: options typed into the text panel, a click on the
-// frame to place the text, another tool or a save to fix it, undo, and the file read back.
+// frame to place the text, another tool or a save to fix it, undo or Esc to take it away, and
+// the file read back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,17 +20,42 @@
 class TextToolTest : public QObject, public EditorFixture {
   Q_OBJECT
 
+ private:
+  // A new document whose frame has room for the texts, with the text tool chosen.
+  bool StartTextTool() {
+    if (!NewActiveDocument()) return false;
+    Doc().FixFrameSize(0, 0, 60, 30, 120, 60, false, false);
+    steps_ = Doc().UndoCount();
+    before_ = Doc().WorkImage[1];
+    edit_ = form_->findChild<QPlainTextEdit*>("Edit_Text");
+    Press("Btn_Text");
+    return edit_ != nullptr;
+  }
+
+  // Places "Ab" above "cd", highlighted, and leaves the text on show.
+  void PlaceTwoLines() {
+    Press("Btn_FntHigh");
+    QVERIFY(form_->Options().TextHighlight);
+    Click(4, 20);
+    QVERIFY(Doc().Tool.TextPending);
+    // The keyboard goes to the text, all of it selected, so typing replaces it.
+    QVERIFY(edit_->hasFocus());
+    QTest::keyClicks(edit_, "Ab");
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QTest::keyClicks(edit_, "cd");
+    QCOMPARE(form_->Options().Text, std::string("Ab\ncd"));
+  }
+
+  int steps_ = 0;   // undo steps before any text
+  Bitmap before_;   // the index plane before any text
+  QPlainTextEdit* edit_ = nullptr;
+
  private slots:
   void init() { StartEditor(); }
   void cleanup() { StopEditor(); }
 
-  void typePlaceFixSaveAndReopen() {
-    QVERIFY(NewActiveDocument());
-    Doc().FixFrameSize(0, 0, 60, 30, 120, 60, false, false);
-    const int steps = Doc().UndoCount();
-    const Bitmap before = Doc().WorkImage[1];
-
-    Press("Btn_Text");
+  void typePlaceAndFix() {
+    QVERIFY(StartTextTool());
     QCOMPARE(form_->OptionPanels->currentWidget()->objectName(), QString("Panel_Text"));
 
     // A size that is not a number gives way to the last valid one when the box is left.
@@ -43,21 +69,11 @@
     // So does a size far past any frame (pasted in whole).
     size->setEditText("1536");
     QCOMPARE(form_->Options().TextFont.size, 12);
-    auto* edit = form_->findChild<QPlainTextEdit*>("Edit_Text");
-    edit->setFocus();
+    edit_->setFocus();
     QCOMPARE(size->currentText(), QString("12"));
 
-    Press("Btn_FntHigh");
-    QVERIFY(form_->Options().TextHighlight);
-    Click(4, 20);
-    QVERIFY(Doc().Tool.TextPending);
-    // The keyboard goes to the text, all of it selected, so typing replaces it.
-    QVERIFY(edit->hasFocus());
-    QTest::keyClicks(edit, "Ab");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClicks(edit, "cd");
-    QCOMPARE(form_->Options().Text, std::string("Ab\ncd"));
-    QCOMPARE(Doc().WorkImage[1], before);
+    PlaceTwoLines();
+    QCOMPARE(Doc().WorkImage[1], before_);
     const Rect block = Doc().Tool.DrawRect;
     QCOMPARE(block.top, 12);
     QCOMPARE(block.Height(), 2 * MeasureText(form_->Options().TextFont, "").height);
@@ -67,13 +83,34 @@
     // Another tool fixes the text as one undo step.
     Press("Btn_Pencil");
     QVERIFY(!Doc().Tool.TextPending);
-    QCOMPARE(Doc().UndoCount(), steps + 1);
+    QCOMPARE(Doc().UndoCount(), steps_ + 1);
     const Bitmap with_text = Doc().WorkImage[1];
     QCOMPARE(with_text.GetPixel(block.left, block.top), paper);
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Doc().WorkImage[1], before);
+    QCOMPARE(Doc().WorkImage[1], before_);
     QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Doc().WorkImage[1], with_text);
+  }
+
+  // A text still on show lands before an undo, so undo takes it away and redo brings it back.
+  void undoTakesAwayATextOnShow() {
+    QVERIFY(StartTextTool());
+    PlaceTwoLines();
+    Doc().Undo();
+    QVERIFY(!Doc().Tool.TextPending);
+    QCOMPARE(Doc().UndoCount(), steps_);
+    QCOMPARE(Doc().RedoCount(), 1);
+    QCOMPARE(Doc().WorkImage[1], before_);
+    Doc().Redo();
+    QCOMPARE(Doc().UndoCount(), steps_ + 1);
+    QVERIFY(Doc().WorkImage[1] != before_);
+  }
+
+  void saveWritesATextOnShow() {
+    QVERIFY(StartTextTool());
+    PlaceTwoLines();
+    Press("Btn_Pencil");
+    const Bitmap with_text = Doc().WorkImage[1];
 
     // Saving writes a text still on show into the file.
     Press("Btn_Text");
@@ -84,15 +121,24 @@
     QVERIFY(!Doc().Tool.TextPending);
     QVERIFY(Doc().WorkImage[1] != with_text);
     QCOMPARE(Indices(reopened, 0).Pixels(), Doc().WorkImage[1].Pixels());
+  }
+
+  void escapeDropsATextOnShow() {
+    QVERIFY(StartTextTool());
+    PlaceTwoLines();
+    Press("Btn_Pencil");
+    const Bitmap with_text = Doc().WorkImage[1];
 
     // Esc, even with the keyboard in the text field, drops a text without drawing it.
-    const Bitmap saved = Doc().WorkImage[1];
+    Press("Btn_Text");
     Click(10, 50);
-    QVERIFY(edit->hasFocus());
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(Doc().Tool.TextPending);
+    QVERIFY(edit_->hasFocus());
+    QTest::keyClick(edit_, Qt::Key_Escape);
     QVERIFY(!Doc().Tool.TextPending);
     Press("Btn_Pencil");
-    QCOMPARE(Doc().WorkImage[1], saved);
+    QCOMPARE(Doc().WorkImage[1], with_text);
+    QCOMPARE(Doc().UndoCount(), steps_ + 1);
   }
 
   // The family list comes from the toolkit, the letters from the font files: every listed
